The curve tests raise points above their outer neighbours only to ask whether a bathtub is well formed. They do not pin what cleaning does with the same curves. Please cover cleaning for wrong-way points on the left flank, on the right flank and on both, including a vertical curve. Check that the neighbouring channels and the same channel of the other table stay as stored. The test for curves that fail the check tries a single closed horizontal curve. It should also cover too many raised points, too many losses of steepness and a closed vertical curve.

ShapeOfABathtub builds its raised curves with a lambda named `raised`, which captures the local curve `good`. For each index in `at` it picks an entry counted from the outer edge of one flank and sets it to twice the BER of its outer neighbour. The four raised cases establish a useful boundary: three such points on one flank still pass IsCurveWellFormed, and four do not.

That knowledge stays inside one test, because the lambda is local to it. Cleaning acts on exactly these points, so the curves that pass with three raised points are the natural input for CleanBathtubCurve, and the curves with four are natural input for the refusal. At present neither use is possible without copying the lambda.

CurveFailingTheCheckIsLeftAlone has a similar limit. It stores one curve, 128 entries of 1e-3 with entry 20 set to 2e-3, in the horizontal table, and it compares entries 0 to 127 afterwards. That curve fails because it has no opening. A cleaning that looked only for an opening and ignored the other two criteria would still satisfy this test.

I therefore turn the lambda into a free helper, `Raised`, that takes the curve as its first argument. The fixed 127 becomes the last index of whatever curve is passed in, so the same helper serves the 128-entry horizontal curves and the 255-entry vertical one. For a 128-entry curve the last index is 127, so the four shape cases get the same values as before, with the same expected answers.

Taking the curve by value also lets calls nest. One call raises a point on the left flank, and a second call on its result raises a point on the right flank. An alternative would be a helper with two index lists, but three of the new cleaning and refusal uses out of every four would probably pass an empty list, and the nested form reads well enough for the two curves that need both flanks.

The second helper is `ExpectStored`, the counterpart of `Store`. It walks the full row of 129 or 258 entries and expects the curve and its positions where the curve reaches, and the sentinel -7.0 beyond it. I need this comparison in two tests, for neighbouring channels and for refused curves. Writing the row lengths and the sentinel out again in each test would invite them to drift apart from `Store`.

The new cleaning test lists four curves together with the entries that have to go. Three raised left points at 5, 15 and 25 lose exactly those entries. The same offsets on the right flank are the entries 122, 112 and 102, because they are counted down from 127. The third curve has one raised point on each flank, entries 15 and 112. The vertical curve also has one on each flank, and its right one is entry 239, which is 254 minus 15.

The expected result is the list of kept entries in ascending order: every index except the middle one, n / 2, and the dropped ones. The middle entry belongs to neither half, so it disappears even when no point is wrong. I compute this list instead of writing out 125 numbers, since the rule is short and a literal table of that length would be hard to review.

As an example, take the 128-entry curve with entries 15 and 112 raised. Entries 64, 15 and 112 are left out, so 125 are kept. Table entry 14 still holds curve entry 14, entry 15 holds curve entry 16 at position 8.0, entry 63 holds curve entry 65 at position 32.5, and entry 110 holds curve entry 113 at position 56.5. If cleaning overlooked the right flank, table entry 110 would hold curve entry 112 at position 56.0, and the test would fail on both the BER and the position. The present lines ask only for a yes or no about raised curves, so they cannot notice that.

Each curve is first asserted to be well formed. Without that assertion, a curve refused by the check would show up as a long run of mismatched entries, which would hide the actual reason. The single-flank cases are the ones the shape test already accepts. The mixed ones carry only two raised points in all, fewer than the three accepted on one flank, so they should stay inside the limits, and I expect the vertical table to apply the same limits. The assertion makes that expectation explicit.

The same loop also pins which data a cleaning may touch. The curve is stored in channels 1, 2 and 3 of its own table and in channel 2 of the other table, and only channel 2 of its own table is cleaned. The other three copies must still match what was stored, sentinels included. They contain the same raised points, so a wrong channel index or a swapped table would visibly change one of them. When the 255-entry curve goes into the shorter horizontal row, both helpers stop at the row length, so the comparison still holds.

I compare only the kept entries in the cleaned channel and make no claim about the rest of the row. This test is about which points go and whether the others close up in order. The last kept entry is always the outer edge of the right flank, so a point that was wrongly kept shifts the entries after it and is caught inside the compared range. What the cleaning leaves beyond them is a separate matter, and I do not want this test to rest on an assumption about it.

For refused curves I keep the closed one with its wrong-way point at entry 20 and add four more. Two are the curves with four raised points, left and right. The third halves its steepness 4 + 3 times, which the shape test already rejects. Its right flank is not zero, so any cleaning would move that flank and be noticed. The fourth is the closed vertical curve of 255 entries that the shape test also refuses. Every one has to come back exactly as stored.

The refusal test loses nothing in strength. The closed curve was compared over 128 entries of BER and positions, and `ExpectStored` compares those same entries plus the one sentinel entry at the end of the horizontal row. The file also needs two more standard headers, `<algorithm>` for `std::count` and `<initializer_list>`, because that type now appears in a namespace-level signature. No library behaviour changes; all of this only states more precisely what the check and the cleaning already have to do.

@@ -3,7 +3,9 @@
 // cleaning that drops wrong-way flank points and packs the curve again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,17 @@
   std::vector<double> ber(static_cast<std::size_t>(n), 0.0);
   for (int k = 0; k < leftCount; ++k) ber[k] = SteepeningBer(k, leftCount);
   for (int k = 0; k < rightCount; ++k) ber[n - 1 - k] = SteepeningBer(k, rightCount);
+  return ber;
+}
+
+// The curve with the points `at` of one flank, counted from its outer edge,
+// raised to twice the BER of their outer neighbours.
+std::vector<double> Raised(std::vector<double> ber, bool right, std::initializer_list<int> at) {
+  const int last = static_cast<int>(ber.size()) - 1;
+  for (int i : at) {
+    const int e = right ? last - i : i;
+    ber[e] = ber[right ? e + 1 : e - 1] * 2.0;
+  }
   return ber;
 }
 
@@ -72,6 +85,18 @@
   }
 }
 
+// Expects the channel's whole table row to be as Store wrote it for the curve.
+void ExpectStored(const Tessok_API& api, bool vertical, int ch, const std::vector<double>& ber, const char* what) {
+  const double* b = vertical ? api.vBathtubBer[ch] : api.bathtubBer[ch];
+  const double* x = vertical ? api.vBathtubY[ch] : api.bathtubX[ch];
+  const int row = vertical ? 258 : 129;
+  for (int i = 0; i < row; ++i) {
+    const bool in = i < static_cast<int>(ber.size());
+    EXPECT_EQ(b[i], in ? ber[i] : -7.0) << what << ", channel " << ch << " entry " << i;
+    EXPECT_EQ(x[i], in ? i * kStep : -7.0) << what << ", channel " << ch << " entry " << i;
+  }
+}
+
 TEST(CurveCheck, ShapeOfABathtub) {
   struct Case {
     const char* what;
@@ -80,14 +105,6 @@
   };
   // log10 BER from log10 0.5 to -12 over 0-40 and back over 86-127.
   const std::vector<double> good = Bathtub(128, 41, 42);
-  auto raised = [&](bool right, std::initializer_list<int> at) {
-    std::vector<double> b = good;
-    for (int i : at) {
-      const int e = right ? 127 - i : i;
-      b[e] = b[right ? e + 1 : e - 1] * 2.0;  // above its outer neighbour
-    }
-    return b;
-  };
   auto halvings = [](int left, int right) {
     std::vector<double> b(128, 0.0);
     PutFlank(b, 0, 1, Halving(left));
@@ -98,10 +115,10 @@
       {"steepening flanks around an opening", good, true},
       // only the middle entry, which belongs to neither half, is zero
       {"a closed eye", Bathtub(128, 64, 63), false},
-      {"3 left points raised: 3 sign errors", raised(false, {5, 15, 25}), true},
-      {"4 left points raised", raised(false, {5, 15, 25, 35}), false},
-      {"3 right points raised", raised(true, {5, 15, 25}), true},
-      {"4 right points raised", raised(true, {5, 15, 25, 35}), false},
+      {"3 left points raised: 3 sign errors", Raised(good, false, {5, 15, 25}), true},
+      {"4 left points raised", Raised(good, false, {5, 15, 25, 35}), false},
+      {"3 right points raised", Raised(good, true, {5, 15, 25}), true},
+      {"4 right points raised", Raised(good, true, {5, 15, 25, 35}), false},
       {"steepness halves 3 + 3 times", halvings(3, 3), true},
       {"steepness halves 6 + 0 times", halvings(6, 0), true},
       {"steepness halves 4 + 3 times", halvings(4, 3), false},
@@ -167,15 +184,72 @@
   }
 }
 
+// Raised points go from either flank, the middle entry goes as always, and the
+// kept entries close up in order. Only the cleaned channel of the cleaned table
+// changes.
+TEST(CurveClean, RaisedPointsAreDroppedFromEitherFlank) {
+  struct Case {
+    const char* what;
+    bool vertical;
+    std::vector<double> ber;
+    std::vector<int> dropped;
+  };
+  const std::vector<double> good = Bathtub(128, 41, 42);
+  const std::vector<double> tall = Bathtub(255, 90, 100);
+  const Case cases[] = {
+      {"3 left points", false, Raised(good, false, {5, 15, 25}), {5, 15, 25}},
+      {"3 right points", false, Raised(good, true, {5, 15, 25}), {102, 112, 122}},
+      {"a point on each flank", false, Raised(Raised(good, false, {15}), true, {15}), {15, 112}},
+      {"a point on each vertical flank", true, Raised(Raised(tall, false, {15}), true, {15}), {15, 239}},
+  };
+  auto api = MakeApi();
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.ber.size());
+    for (int ch : {1, 2, 3}) Store(*api, c.vertical, ch, c.ber);
+    Store(*api, !c.vertical, 2, c.ber);
+    ASSERT_TRUE(api->IsCurveWellFormed(c.vertical, 2, n)) << c.what;
+    api->CleanBathtubCurve(c.vertical, 2, n);
+
+    std::vector<int> kept;
+    for (int i = 0; i < n; ++i) {
+      if (i != n / 2 && std::count(c.dropped.begin(), c.dropped.end(), i) == 0) kept.push_back(i);
+    }
+    const double* ber = c.vertical ? api->vBathtubBer[2] : api->bathtubBer[2];
+    const double* x = c.vertical ? api->vBathtubY[2] : api->bathtubX[2];
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(ber[i], c.ber[kept[i]]) << c.what << " entry " << i;
+      EXPECT_EQ(x[i], kept[i] * kStep) << c.what << " entry " << i;
+    }
+    ExpectStored(*api, c.vertical, 1, c.ber, c.what);
+    ExpectStored(*api, c.vertical, 3, c.ber, c.what);
+    ExpectStored(*api, !c.vertical, 2, c.ber, c.what);
+  }
+}
+
 TEST(CurveClean, CurveFailingTheCheckIsLeftAlone) {
-  auto api = MakeApi();
+  struct Case {
+    const char* what;
+    bool vertical;
+    std::vector<double> ber;
+  };
   std::vector<double> closed(128, 1e-3);
   closed[20] = 2e-3;  // a wrong-way point that cleaning would otherwise drop
-  Store(*api, false, 1, closed);
-  api->CleanBathtubCurve(false, 1, 128);
-  for (int i = 0; i < 128; ++i) {
-    EXPECT_EQ(api->bathtubBer[1][i], closed[i]) << i;
-    EXPECT_EQ(api->bathtubX[1][i], i * kStep) << i;
+  const std::vector<double> good = Bathtub(128, 41, 42);
+  std::vector<double> uneven(128, 0.0);
+  PutFlank(uneven, 0, 1, Halving(4));
+  PutFlank(uneven, 127, -1, Halving(3));
+  const Case cases[] = {
+      {"a closed eye", false, closed},
+      {"4 left points raised", false, Raised(good, false, {5, 15, 25, 35})},
+      {"4 right points raised", false, Raised(good, true, {5, 15, 25, 35})},
+      {"steepness halves 4 + 3 times", false, uneven},
+      {"a closed vertical eye", true, Bathtub(255, 127, 127)},
+  };
+  auto api = MakeApi();
+  for (const Case& c : cases) {
+    Store(*api, c.vertical, 1, c.ber);
+    api->CleanBathtubCurve(c.vertical, 1, static_cast<int>(c.ber.size()));
+    ExpectStored(*api, c.vertical, 1, c.ber, c.what);
   }
 }
 
